A read with IS_PNG_GAMMA does not correct palette pictures at 1 or 8 bits. The pixels are indices, and the palette handed back still holds the file's stored colours, so the same file looks different at 8 and at 24 bits. Grey pictures of 2 or 4 bits without a transparent grey suffer too, because the corrected samples must fall on one of the file's few levels. For these reads the returned palette should carry the correction, with the pixels left as stored indices and the alphas unchanged. Reads without the flag, and ISGetPNGPalette, stay as they are.

ConfigureGamma is the one place where IS_PNG_GAMMA takes effect. When the flag is set and the file has no sRGB chunk, it looks up the file's gamma, or derives one from the screen gamma, and passes both to png_set_gamma. In every other case it sets both gammas to 1. It takes the reader, the state and the flags, so it knows neither the requested depth nor the palette the caller is going to receive.

That is enough when the output consists of samples. It is not enough for a palette picture read at 1 or 8 bits, because there the output consists of indices and the colours are in the caller's ISPalEntry array. libpng can only correct its own copy of the colours. The caller's palette is passed to ConfigureComposed, which probably fills it from the file before ConfigureGamma runs, and nothing in ConfigureGamma touches it afterwards. The flag is therefore accepted and has no visible effect.

Low-depth grey has a milder form of the same problem. A 4-bit grey sample delivered at 8 bits is still a number from 0 to 15 that selects a step of a grey ramp. If libpng corrects the sample, the result has to be one of those 16 steps again, so most corrected values are rounded to a wrong level. With 2 bits there are only four levels, and a moderate correction can disappear entirely.

Take a palette entry with red 128, green 64 and blue 200 in a file whose gAMA is 0.45455, read at 8 bits with the flag and the thread state's default screen gamma of 2.9. The product of the two gammas is about 1.318, so the exponent is about 0.7586. Today the caller gets 128, 64, 200 back. With the palette corrected it gets 151, 89, 212, which is what a corrected 24-bit read of the same pixel should show, give or take a rounding step.

For a 2-bit grey file with the same gammas, the stored levels are 0, 85, 170 and 255. Their corrected values are 0, 111, 187 and 255, but the levels nearest to 111 and 187 are still 85 and 170, so today the picture comes out with its tones unchanged. If the ramp entries carry the correction, index 1 shows 111 and index 2 shows 187. At 4 bits, level 8 stands for 136 and ought to become 158, while the nearest available step is 153.

So I want the correction to happen in the palette whenever the delivered pixels are the file's own indices, and in libpng otherwise. I split the decision in two. RequestedGamma answers which conversion the caller asked for, with the same sRGB, gAMA and fallback rules as now. DeliversIndices answers whether the pixels of this read are indices. ConfigureGamma combines the two: it corrects the palette and then gives libpng gammas of 1, so that no value is converted twice.

Another way would be to call png_get_PLTE again after png_read_update_info and copy what libpng has made of the colours. I decide against it for two reasons. Whether the info structure reflects the transformed palette probably depends on the libpng version. Where it does, the colours may also already be composed over the background, whereas the returned palette carries the stored colours with the alpha in the fourth byte. It would also do nothing for grey ramps, which have no PLTE. Computing a table of 256 values is short and behaves the same everywhere.

The formula is the usual one: 255 times the normalised value raised to one over the product of the two gammas, rounded to the nearest integer. As far as I know, libpng skips a conversion whose product lies within 0.05 of 1, so I use the same threshold to keep the 8-bit and 24-bit reads of one file in agreement. A file without gAMA gets 1 / 2.9 as its gamma by default, which makes the product 1 and leaves the palette alone, just as its samples are left alone today. A product that is not positive also leaves the palette alone, since no sensible exponent follows from it.

I correct all 256 entries rather than only the ones the file uses. Entries beyond the file's count are probably copies of entry 0, and running every entry through the same table keeps such copies equal. Only blue, green and red go through the table. The reserved byte is an alpha, which is linear coverage and has no gamma, so it stays as it was.

Grey with a transparent level needs care. At 8 bits ConfigureComposed calls png_set_tRNS_to_alpha for it, and libpng then expands the samples to 8 bits, so they are no longer the file's indices. Correcting the ramp would be wrong there, and those reads keep the path through png_set_gamma. The condition that triggers the expansion is needed in two places now, so I move it into ExpandsKey together with the comment that explains it. ConfigureComposed behaves exactly as before.

An 8-bit grey picture also stays with libpng. Its samples have 256 levels, so the result is as fine as a corrected ramp would be, and existing callers keep getting the same bytes. A 1-bit grey picture does pass through the new path, but its only levels are 0 and 255, and both map to themselves, so nothing changes for it. A 16-bit grey file read at 8 bits is excluded by the bit-depth test.

One difference is visible to callers who pass the flag for 2- or 4-bit grey: the buffer now holds the stored indices, and the correction is found in the ramp. Anyone who draws through the returned palette gets the better tones. The show passes 0 as its flags, so its pictures are unaffected. With flags 0, RequestedGamma returns gammas of 1 for both sides, the palette is left alone, and png_set_gamma receives 1.0 and 1.0 as it does today.

ISGetPNGPalette takes no flags, so it continues to report the stored colours. After this work its result can differ from the palette of a read that has the flag set, and I note that at the query code so nobody takes it for a mistake. The new helpers run inside a Step, where an error in libpng leaves by longjmp, so they hold only plain values and a local array and nothing that needs a destructor.

A test should read a small palette file with gAMA 0.45455 at 8 bits with IS_PNG_GAMMA and expect 128 to become 151, with the indices and the alphas equal to those of a read with flags 0. Comparing each palette colour with the 24-bit read under the same flag, within one step, ties the two paths together. A 2-bit grey file should give 111 and 187 in entries 1 and 2. A file with sRGB, and one without gAMA, should give the stored palette.

@@ -1,13 +1,15 @@
 // PNG reader: libpng over the library's source, its errors turned into error
 // codes, the transformations for each requested depth, the composition of
 // transparent pixels over a background colour, the palette of 1- and 8-bit
-// output, and the harvest of text chunks and the background colour into the
+// output, the gamma correction (in the pixels or in that palette), and the
+// harvest of text chunks and the background colour into the
 // calling thread's state.
 #include "codec/png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +200,14 @@
   png_set_background(r.Png(), &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
 }
 
+// Whether a composed read turns the file's grey or colour key into an alpha
+// channel, which also expands grey samples to 8 bits. libpng composes a key
+// only once it is an alpha channel (otherwise only interlaced files would be
+// composed); a 1-bit read keeps its packed pixels.
+bool ExpandsKey(CPngReader& r, const CPngHeader& h, int32_t depth) {
+  return depth != 1 && !(h.nColorType & PNG_COLOR_MASK_PALETTE) && HasTrns(r);
+}
+
 // 1, 8, 24, 48 and raw 16 bits. The raw 16-bit request delivers the file's
 // pixels unchanged, so it is not composed over a background.
 void ConfigureComposed(CPngReader& r, const CPngHeader& h, int32_t depth, bool raw16, ISPalEntry* palette,
@@ -223,10 +233,7 @@
     }
   }
   if (raw16) return;
-  // libpng composes a grey or colour key only once it is an alpha channel
-  // (otherwise only interlaced files would be composed); a 1-bit read keeps
-  // its packed pixels.
-  if (depth != 1 && !(type & PNG_COLOR_MASK_PALETTE) && HasTrns(r)) png_set_tRNS_to_alpha(png);
+  if (ExpandsKey(r, h, depth)) png_set_tRNS_to_alpha(png);
   ComposeOverBackground(r, state);
 }
 
@@ -253,25 +260,71 @@
   }
 }
 
+// The two gammas a read converts between; both 1 convert nothing.
+struct CPngGamma {
+  double fScreen = 1.0;
+  double fFile = 1.0;
+};
+
 // An sRGB chunk needs no correction (setting its intent again on a read
 // structure changes nothing in the decoded rows). Otherwise, only when asked,
 // from the file's gamma to the screen gamma.
+CPngGamma RequestedGamma(CPngReader& r, const ISThreadState& state, uint32_t flags) {
+  CPngGamma g;
+  int intent = 0;
+  if (!(flags & IS_PNG_GAMMA) || png_get_sRGB(r.Png(), r.Info(), &intent)) return g;
+  g.fScreen = state.m_fScreenGamma;
+  if (!png_get_gAMA(r.Png(), r.Info(), &g.fFile)) g.fFile = g.fScreen != 0 ? 1.0 / g.fScreen : 0.45455;
+  return g;
+}
+
+// Whether the pixels reach the caller as the file's own indices into the
+// returned palette: palette pictures at 1 and 8 bits, and grey ones of less
+// than 8 bits unless their key is expanded. Grey samples of 8 bits have a
+// level for every corrected value, so libpng corrects those itself.
+bool DeliversIndices(CPngReader& r, const CPngHeader& h, int32_t depth) {
+  if (depth != 1 && depth != 8) return false;
+  if (h.nColorType == PNG_COLOR_TYPE_PALETTE) return true;
+  return h.nBitDepth < 8 && !ExpandsKey(r, h, depth);
+}
+
+// A conversion this close to none is left out, as libpng does for samples, so
+// that a palette agrees with the 24-bit read of the same file.
+constexpr double kGammaThreshold = 0.05;
+
+// Corrects the colours of all 256 entries, so that those past the file's count
+// go on repeating entry 0; the alphas in the fourth bytes have no gamma.
+void CorrectPalette(const CPngGamma& g, ISPalEntry* palette) {
+  const double product = g.fScreen * g.fFile;
+  if (product <= 0 || std::abs(product - 1.0) <= kGammaThreshold) return;
+  uint8_t corrected[256];
+  for (int value = 0; value < 256; ++value)
+    corrected[value] = static_cast<uint8_t>(std::lround(255.0 * std::pow(value / 255.0, 1.0 / product)));
+  for (int32_t i = 0; i < IS_PALETTE_SIZE; ++i) {
+    ISPalEntry& entry = palette[i];
+    entry.blue = corrected[entry.blue];
+    entry.green = corrected[entry.green];
+    entry.red = corrected[entry.red];
+  }
+}
+
+// Corrects the palette where the pixels are indices into it (a corrected index
+// could only be another of the file's few levels), else has libpng correct the
+// samples.
 //
 // Without a correction the stored values are delivered as they are, and
 // transparent pixels are composed over the background in those same values.
 // libpng would compose in linear light whenever the file declares a gamma
 // (gAMA other than 1, or sRGB), so the file's gamma and the screen's are both
 // set to 1: nothing is converted, and composition is straight.
-void ConfigureGamma(CPngReader& r, const ISThreadState& state, uint32_t flags) {
-  int intent = 0;
-  if ((flags & IS_PNG_GAMMA) && !png_get_sRGB(r.Png(), r.Info(), &intent)) {
-    double fileGamma = 0;
-    if (!png_get_gAMA(r.Png(), r.Info(), &fileGamma))
-      fileGamma = state.m_fScreenGamma != 0 ? 1.0 / state.m_fScreenGamma : 0.45455;
-    png_set_gamma(r.Png(), state.m_fScreenGamma, fileGamma);
-    return;
-  }
-  png_set_gamma(r.Png(), 1.0, 1.0);
+void ConfigureGamma(CPngReader& r, const CPngHeader& h, int32_t depth, ISPalEntry* palette, const ISThreadState& state,
+                    uint32_t flags) {
+  CPngGamma g = RequestedGamma(r, state, flags);
+  if (DeliversIndices(r, h, depth)) {
+    CorrectPalette(g, palette);
+    g = CPngGamma{};  // the indices stay as stored
+  }
+  png_set_gamma(r.Png(), g.fScreen, g.fFile);
 }
 
 // Deflate turns at most 258 bytes into one bit-pair of a length code: about
@@ -308,7 +361,7 @@
     } else {
       ConfigureWithAlpha(r, h, depth);
     }
-    ConfigureGamma(r, state, flags);
+    ConfigureGamma(r, h, depth, palette, state, flags);
     passes = png_set_interlace_handling(r.Png());
     png_read_update_info(r.Png(), r.Info());
   });
@@ -384,7 +437,8 @@
   return 1;
 }
 
-// The dimension and palette queries.
+// The dimension and palette queries. They take no flags, so the palette has the
+// file's stored colours; a read with IS_PNG_GAMMA may return corrected ones.
 struct CPngQuery {
   CPngHeader header;
   int32_t nCount = 0;
